The package test for user-named identifiers inserts one element, as the last child of an empty root. In an empty root the first and the last position are the same place, so the check on the written text would still pass if the toolkit's LastChild meant FirstChild. The toolkit's FirstChild is not used at all.

Please cover a root that already has children, inserting at both ends, and the first position in an empty root. The user's own FirstChild and LastChild should be used alongside the toolkit's there, since this program exists to show that both can live together. The existing checks must stay.

This program has two jobs. Compiling it shows that the toolkit's names do not collide with a user's, and running it should show that the names on both sides mean what they should. The second job is thin for the insert positions. InsertLast attaches a cursor and inserts "child" at InsertPosition::LastChild, and main calls it on a document parsed from "<root/>".

That input is the one case where the position cannot matter. In an empty root, the first child and the last child are the same slot. With "<root/>" the written text contains "<root><child/></root>" whether LastChild behaves as last or as first, so the present check passes either way. InsertPosition::FirstChild has no run-time use in the function or in main.

The input that separates the positions is a root with children already in it. Two children are better than one, because with two, "at the end" also differs from "just after the first child". For "<root><a/><b/></root>", inserting at the front should give "<root><child/><a/><b/></root>", and inserting at the end should give "<root><a/><b/><child/></root>". If the two positions were swapped, both checks would fail, while the present check on the empty root would notice nothing.

I could write a second function beside InsertLast for the front. Instead I turn InsertLast into Insert, which takes the user's own Placement and picks the toolkit's position from it. Then the user's unqualified FirstChild and the toolkit's InsertPosition::FirstChild stand in one expression, inside a namespace that says using namespace klxqv. That is the coexistence this program is meant to demonstrate, and it gives the user's enumerators a purpose beyond being summed in ShortNames. I write the parameter type as ::Placement, so that it names the user's enum whatever the toolkit declares. I also note in the comment on that scope that the two sets of names can share an expression.

Insert only distinguishes FirstChild from everything else, so its comment says that placement is FirstChild or LastChild. Those are the two values main passes. The sibling positions need a cursor standing on something other than the root, since a document has only one root element. Covering them would mean relying on cursor movement that this program does not exercise here, so I leave them out.

With four documents to compare, the WriteText call and its null test would be repeated four times. I move them into a small function, Writes, that takes the document and the expected text. It keeps the same arguments to WriteText, the same guard against a null result and the same strstr search. Searching for a substring is still right, because the output may carry something before the root, such as a declaration. The expected strings run from "<root>" to "</root>", so a match still fixes the whole content of the root.

Each new case gets its own document instead of reusing one. That way a failure at the front cannot spoil the expectation for the end, and the test does not depend on parsing into a document that already holds a tree. The empty root with FirstChild is a case of its own: there is no existing child to insert before, and the result should equal the one for LastChild, "<root><child/></root>". Each new message says which root or which end it concerns, because Check prints only the text it is given, followed by ": failed".

The original sequence stays: parse "<root/>", insert last, and look for "<root><child/></root>", under the messages "parsing", "inserting" and "writing". The new expectations follow from the names of the positions and from how the toolkit already writes an empty element with flags of 0. I still have to run the program against the built package to confirm that parsed empty elements such as "<a/>" are written back in that same short form, which is probably so.

@@ -1,7 +1,8 @@
 // A user's program that names its own things as the toolkit names its own: every public header
 // of the toolkit, included the way users include them, takes no name from the global namespace
 // and brings no short unscoped enumerator into a scope that says `using namespace klxqv`.
-// Compiling is the test; running checks that both sides' names mean what they should.
+// Compiling is the test; running checks that both sides' names mean what they should, the
+// first and last insert positions by where the new element lands.
 #include <klxqv/Version.h>
 #include <klxqv/xml/XmlDocument.h>
 #include <klxqv/xml/tree/XmlCursor.h>
@@ -29,19 +30,30 @@
 enum { XmlMaxDepth = 7 };
 
 // A scope of the user's that takes the whole toolkit in: the short names of its insert
-// positions are scoped, so the user's own still mean the user's.
+// positions are scoped, so the user's own still mean the user's, even in one expression with
+// the toolkit's.
 namespace user {
 using namespace klxqv;
 
 int ShortNames() { return Before + After + FirstChild + LastChild + FirstSibling + LastSibling; }
 
 // The toolkit's names, qualified where a name of the user's is also in sight.
-bool InsertLast(klxqv::XmlDocument& document) {
+// Inserts <child/> into the root; `placement` is the user's FirstChild or LastChild.
+bool Insert(klxqv::XmlDocument& document, ::Placement placement) {
     klxqv::XmlCursor cursor;
-    return cursor.Attach(&document) && cursor.InsertNewElement("child", InsertPosition::LastChild);
+    return cursor.Attach(&document) &&
+           cursor.InsertNewElement("child", placement == FirstChild ? InsertPosition::FirstChild
+                                                                    : InsertPosition::LastChild);
 }
 
 }  // namespace user
+
+// Whether the text of `document` contains `expected`.
+bool Writes(klxqv::XmlDocument& document, const char* expected) {
+    uint32_t length = 0;
+    const char* text = document.WriteText(&length, 0);
+    return text != nullptr && std::strstr(text, expected) != nullptr;
+}
 
 int main() {
     Check(user::ShortNames() == 0 + 1 + 2 + 3 + 4 + 5, "the user's Before ... LastSibling");
@@ -53,10 +65,25 @@
 
     klxqv::XmlDocument document;
     Check(document.Parse("<root/>"), "parsing");
-    Check(user::InsertLast(document), "inserting");
-    uint32_t length = 0;
-    const char* text = document.WriteText(&length, 0);
-    Check(text != nullptr && std::strstr(text, "<root><child/></root>") != nullptr, "writing");
+    Check(user::Insert(document, LastChild), "inserting");
+    Check(Writes(document, "<root><child/></root>"), "writing");
+
+    // In an empty root the first position is the last one too.
+    klxqv::XmlDocument empty;
+    Check(empty.Parse("<root/>"), "parsing an empty root");
+    Check(user::Insert(empty, FirstChild), "inserting first into an empty root");
+    Check(Writes(empty, "<root><child/></root>"), "writing the first child of an empty root");
+
+    // Only a root with children tells the two positions apart.
+    klxqv::XmlDocument front;
+    Check(front.Parse("<root><a/><b/></root>"), "parsing a filled root, to insert first");
+    Check(user::Insert(front, FirstChild), "inserting first into a filled root");
+    Check(Writes(front, "<root><child/><a/><b/></root>"), "FirstChild comes before the others");
+
+    klxqv::XmlDocument back;
+    Check(back.Parse("<root><a/><b/></root>"), "parsing a filled root, to insert last");
+    Check(user::Insert(back, LastChild), "inserting last into a filled root");
+    Check(Writes(back, "<root><a/><b/><child/></root>"), "LastChild comes after the others");
 
     char version[32];
     std::snprintf(version, sizeof version, "%d.%d.%d", KLXQV_VERSION_MAJOR, KLXQV_VERSION_MINOR, KLXQV_VERSION_PATCH);
